When the level-complete test finds a wrong byte in the saved progress file, its failure output is little help. GoogleTest prints the first 32 elements of each byte vector, and the stored values lie far beyond that. A file of the wrong length is reported by size alone. The failure should say where the file first departs from the published layout and which bytes stand there on both sides.

The level-complete test compares bytes twice with `EXPECT_EQ`: the slice `values` against `expected`, and the whole `file` against `PublishedLayout`. Both checks are right, but their failure output is not usable. GoogleTest cuts a printed container off after 32 elements, while the file has 305 bytes and its values start after 264 bytes of header, names and types. A wrong value in the whole-file comparison therefore prints two identical beginnings. The slice has 40 bytes, so even there the last two values are cut off.

The order of the checks hides more. `ASSERT_EQ(file.size(), 305u)` runs first and ends the test when it fails, so the comparison with the published layout is never reached for a file of the wrong length. That is the case where the position matters most, because a length error usually comes from one name or one member, and two sizes do not say which.

Suppose the last value is written as 1 where 0 is expected. The first differing byte is at offset 300 of the file and offset 36 of the slice. Today both comparisons fail, and both print the same 32 elements on each side. With `SameBytes` the first failure gives 305 bytes for both sides, offset 300, and the five remaining bytes of each, beginning with 1 and 0. The second gives offset 36 and the final four bytes. Now suppose a member name is one character too long, which makes the file 306 bytes. Today the output is 306 against 305. With the layout comparison ahead of the size check, it also gives the offset of that name's length byte, and then the size assertion still ends the test.

I write `SameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message can quote the compared expressions as `EXPECT_EQ` does. Printing both vectors in full would also avoid the cut, but it leaves the reader to search 305 elements for one difference. Splitting the comparison into a loop of `EXPECT_EQ` per byte would report a shifted file as a long run of failures. A window of up to eight bytes from the first difference covers a whole four-byte value, and `PrintToString` adds the hexadecimal code for bytes above 9, which matches how the expected bytes are written here.

The edge cases are vectors of unequal length and a missing file. The search stops at the end of the shorter vector, so if one is a prefix of the other, the offset is the shorter size and that side's window is empty. An empty `file` gives offset 0. The pass condition is still plain vector equality, and the size assertion keeps guarding the slice taken at 264 to 304. The helper only shapes failure text, so the existing checks exercise its success path and I add no separate case for it.

@@ -101,6 +101,28 @@
     return b.bytes;
 }
 
+// Compares byte for byte, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints just the first 32
+// elements of a vector, which for a save file are the same header on both sides; this names the
+// first differing offset and prints the bytes found there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to eight bytes, enough for a whole value; empty when that side has already ended.
+    const auto window = [at](const Bytes& bytes) {
+        Bytes shown;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) shown.push_back(bytes[i]);
+        return ::testing::PrintToString(shown);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at
+           << "\n  actual from there:   " << window(actual)
+           << "\n  expected from there: " << window(expected);
+}
+
 class GameSaveManagerTest : public gametest::ProgressTest {
 protected:
     // Covers both stages of loading: spawning wakes the save manager, and the step then runs the
@@ -149,6 +171,10 @@
     EXPECT_TRUE(world.log().Contains(LogType::Log, GameSaveManager::LevelCompleteLine));
 
     const Bytes file = ReadBytes(SavePath());
+    // Our writer lays the record out as the published format does. This comes before the size
+    // check, which ends the test, so that a file of the wrong length also shows where it departs.
+    EXPECT_PRED_FORMAT2(SameBytes, file,
+                        PublishedLayout(GameSaveRecord{620, 500, 120, 120, 0, -3.0f, 1, 0, 0, 0}));
     // The 305 bytes are 264 of header, names and types, ten values of four bytes, and the closing
     // mark.
     ASSERT_EQ(file.size(), 305u);
@@ -158,9 +184,7 @@
     const Bytes expected = {0x6C, 0x02, 0, 0, 0xF4, 0x01, 0, 0, 0x78, 0,    0, 0, 0x78, 0,
                             0,    0,    0, 0, 0,    0,    0, 0, 0x40, 0xC0, 1, 0, 0,    0,
                             0,    0,    0, 0, 0,    0,    0, 0, 0,    0,    0, 0};
-    EXPECT_EQ(values, expected);
-    // Our writer lays the record out as the published format does.
-    EXPECT_EQ(file, PublishedLayout(GameSaveRecord{620, 500, 120, 120, 0, -3.0f, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, values, expected);
 
     // Begins a new world while the file stays on disk, as when the game is started again.
     world.Restart();
